The Email Server dialog's constructor names its five line edits twice: once to show the stored settings, and again much later to let typing enable Apply. A field added to just one list would be half wired. State each field once, with the dialog behaving as before.

The constructor sets the text of port, server, sender, user and password from the document in five near-identical statements. After the slider setup, a separate loop names the same five edits again and connects textEdited so that typing enables Apply. Nothing ties the two lists together. A sixth field that gets only a setText statement would show its stored text, but typing in it would not enable Apply. Nothing would point to the omission at compile time.

I want one loop over pairs, each made of a line edit and a pointer to its stored text, which both fills the edit and connects it. The braced list in a range-for is already how the constructor names the edits, so the form stays familiar. A local helper lambda called five times would also work, but it adds a name without making the list clearer. A file-level table of member pointers could probably serve the code that writes the document back too, but it costs more declarations than five fields justify. std::pair needs no new include here, because mirvale_app.h already brings in utility.

The connection now exists before the slider is set up, and each edit is filled just before its own connection is made. Neither matters, because QLineEdit emits textEdited only for user edits and not for setText. The slider has its own valueChanged connection and does not depend on this order. The pairs hold pointers into the document, which are read only while the loop runs. The connected lambda captures apply alone, so it keeps no pointer to the document.

With a stored port of "25", both forms show "25" in port, and filling it does not enable Apply. If the user then types a 0 after it, the text becomes "250", textEdited fires, and Apply is enabled in both forms. A test should give the five stored texts distinct values, check that each edit shows its own, and check that typing in each edit of a freshly opened dialog enables Apply. Distinct values would catch a pair that joins an edit to the wrong text.

@@ -64,11 +64,16 @@
   });
 
   const CMirvaleDoc& doc = context_.app.Document();
-  port->setText(QString::fromStdString(doc.m_strSmtpPort));
-  server->setText(QString::fromStdString(doc.m_strSmtpServer));
-  sender->setText(QString::fromStdString(doc.m_strMailFrom));
-  user->setText(QString::fromStdString(doc.m_strSmtpUser));
-  password->setText(QString::fromStdString(doc.m_strSmtpPassword));
+  // Each line edit shows its stored text, and typing in it enables Apply; setText does not emit
+  // textEdited, so filling the edits leaves the button alone.
+  for (const auto& [edit, stored] : {std::pair(port, &doc.m_strSmtpPort),
+                                     std::pair(server, &doc.m_strSmtpServer),
+                                     std::pair(sender, &doc.m_strMailFrom),
+                                     std::pair(user, &doc.m_strSmtpUser),
+                                     std::pair(password, &doc.m_strSmtpPassword)}) {
+    edit->setText(QString::fromStdString(*stored));
+    connect(edit, &QLineEdit::textEdited, apply, [apply] { apply->setEnabled(true); });
+  }
   timeout->setRange(1, 10);
   // toInt gives 0 for stored text that is not a number, and the slider clamps out-of-range values,
   // so a stored "15" puts it at 10; the valueChanged connection comes later, so this changes no
@@ -82,8 +87,6 @@
     minutes->setText(QString::number(position));
     apply->setEnabled(true);
   });
-  for (QLineEdit* edit : {server, port, sender, user, password})
-    connect(edit, &QLineEdit::textEdited, apply, [apply] { apply->setEnabled(true); });
 }
 
 namespace {
